The popup lists of the option buttons (percentages, compensation, heater temperatures, tension, roll mode and speed, vacuum zones) open as plain lists. An operator who opens one cannot tell which line is in force and may choose a different setting by mistake. The line matching the present setting should be marked when the list opens. A setting that matches no line should leave the list unmarked, and choosing a line should work as before.

ListChoice hands the caller's lines straight to QELpopup, together with the title and a null parameter. The popup therefore has no knowledge of the present value, and neither the anchor nor the lines say which entry is in force. The operator sees the same list whether the belt heater stands at 40 or at 80 degrees. The information exists in the parameters and in PressureRollMode, but nothing brings it to the list.

I want the mark to be made in ListChoice, because every list opened through it passes there and the anchor already identifies the button. Marking in each command handler would repeat the same step many times. Passing a QELparm to QELpopup instead of nullptr is tempting, but the popup then writes the parameter itself. That would be wrong here, since most lines stand for a computed value and not for their own index. So a function in the anonymous namespace, CurrentLine, maps the anchor to a line counted from 1, and LineOf does the arithmetic for evenly spaced values. An anchor without an entry gives 0, which means no mark.

The mark is " *" appended to a copy of the lines. The copy matters because the lists are shared constants, so a mark written into them would stay there. The position of each line is unchanged, so list.Run() still returns the same number for the same line, and a negative result still becomes 0. The lists with a translated part carry it in angle brackets, so text after it is probably harmless, but the plain words "OFF" and "Speed" still have to be checked in a translated installation.

Take anchor 65 on model 12 with parameter 64 at 60. Today the third line reads 60 degrees like its neighbours. With the change, LineOf(60, 40, 80, 10) gives 1 + 20 / 10 = 3, and that line ends in " *". For anchor 57 with parameter 56 at 0, the range from -8 to 8 gives line 9, the 0% entry. If parameter 43 holds 37, the remainder by 10 is not 0, so anchor 44 shows no mark, which is better than pointing at a nearby line. Both limits are needed: a pendulum speed of 125 in mode 1 would otherwise land on line 6, the automatic mode.

Some lists have a line before the regular ones, so LineOf takes the line of the first value as an optional argument. The roll heater's OFF is line 1 and 40 degrees is line 2, and the forward/reverse speeds likewise start at line 2. The mappings must agree with what the handlers store for each line, so a later change to a list has to touch both. A test should pin down one marked line per kind of list, an unmarked list for a value between two lines, and an unchanged result for the chosen line. It should also open a list twice with different values, to prove that the earlier mark does not remain.

@@ -108,6 +108,43 @@
 }
 
 constexpr int kTensionSetpoints[11] = {5, 7, 10, 15, 20, 30, 40, 50, 60, 80, 100};
+
+// The line of a value in a list whose lines run from first to last in equal steps; 0 for a value
+// outside the list or between two lines. The value loses its fraction first.
+int LineOf(double value, int first, int last, int step, int line_of_first = 1) {
+  const int v = static_cast<int>(value);
+  if (v < first || v > last || (v - first) % step != 0) return 0;
+  return line_of_first + (v - first) / step;
+}
+
+// The line from 1 that is in force in the list of an option button, 0 for none. Each case is the
+// inverse of what OptionCommand stores for a chosen line, so the two must change together.
+int CurrentLine(int anchor) {
+  const int model = ModelId.load();
+  const bool roll_models = model == 12 || model == 13;
+  switch (anchor) {
+    case 44: return LineOf(QELparm::ById(43).Value(), 0, 100, 10);
+    case 47: return LineOf(PanelParm("Motion.EL.WithGrip"), 0, 11, 1);
+    case 51: {
+      const double speed = PanelParm("Motion.PressureRoll.PendulumSpeed");
+      if (roll_models) return LineOf(speed, 10, 100, 10);
+      const int mode = PressureRollMode.load();
+      if (mode == 1) return LineOf(speed, 25, 100, 25, 2);
+      return mode == 0 ? 1 : mode == 2 ? 6 : 0;
+    }
+    case 52: {
+      const double setpoint = PanelParm("Status.PressureRollTemperatureSetpoint");
+      return setpoint == 0 ? 1 : LineOf(setpoint, 40, 60, 5, 2);
+    }
+    case 57: return LineOf(QELparm::ById(56).Value(), -8, 8, 1);
+    case 60: return LineOf(QELparm::ById(59).Value(), 0, 100, 10);
+    case 65: return LineOf(QELparm::ById(64).Value(), roll_models ? 40 : 0, roll_models ? 80 : 100, 10);
+    case 71: return LineOf(QELparm::ById(69).Value(), 10, 100, 10);
+    case 84: return LineOf(QELparm::ById(83).Value(), 0, MachineTasks().VacuumZoneCount - 1, 1);
+    case 87: return LineOf(QELparm::ById(86).Value(), 0, 100, 10);
+    default: return 0;
+  }
+}
 
 void SetById(int id, double value) { QELparm::ById(id).Set(value, true); }
 
@@ -189,7 +226,12 @@
   // The list opens at the anchor's widget. A negative result becomes 0, so callers need a single
   // test for "nothing chosen" and can use the line number from 1 for their arithmetic.
   QELwidget* widget = GetWidget(anchor);
-  QELpopup list(*widget, title, lines, nullptr, row_height);
+  // The line in force is marked in a copy, since the callers' lists are shared. The mark changes
+  // no line's position, so the result keeps its meaning.
+  std::vector<std::string> shown = lines;
+  const int current = CurrentLine(anchor);
+  if (current >= 1 && current <= static_cast<int>(shown.size())) shown[current - 1] += " *";
+  QELpopup list(*widget, title, shown, nullptr, row_height);
   const int result = list.Run();
   return result < 0 ? 0 : result;
 }
